The layout tests for the vendor requests can pass on answers that are wrong. A successful request is accepted whatever byte count the simulator reports, unless the test looks at the count itself. The check that template room is left also passes if the answer byte is never written, and nothing is asked between an empty chip and a full one. The used template entry, the cut version text and the untouched tail after the verify time are only sampled. Make these tests fail on a wrong count, an unwritten answer or a wrong byte in those places.

These tests exist to notice a layout fault, so a check that also accepts a faulty answer is a defect in its own right. The vendor requests here have three weaknesses of that sort: the reported length is dropped, one check accepts the buffer's own preset value, and several comparisons look at a few bytes where the claim covers a whole range.

The length comes first. A line such as the one for `IOCTL_VENDOR_GETHOSTUUID` takes only `.ok` from the result and then compares `out`. `Request` presets a buffer of the requested size and hands it back at that size; the verify-time case depends on this when it reads a 0xCD byte past a 4-byte value. So the size of `out` says nothing about `bytes`. If the simulator writes all 16 UUID bytes but reports 8, the present lines pass, although a driver client that trusts the count would see half a UUID.

The count matters more for these requests than for the standard ones. The standard biometric answers begin with a size field, so they state their own length. The vendor answers checked here are bare values, a few bytes or a text, and the reported count is the only statement of how long they are.

I want success and count checked together, so I put both into a small function, `Answered`, that returns an `AssertionResult`. Writing a named result, an `ok` check and a `bytes` check at every request would also work, but it would bury the layout comparisons, and the next request could easily omit one of them again. The function also lets a failure say whether the request was refused, with its error, or which count came back. It belongs in this file, because the expected size is part of the layout that this file writes out.

The check for free template room has a sharper problem. `IOCTL_VENDOR_ISFULLTEMPLATERECORD` answers with any nonzero value while a slot is free, and the test says `EXPECT_NE(out[0], 0)`. The buffer is preset to 0xCD, which is 205. If the simulator reports success and writes nothing, `out[0]` is still 205 and the check passes. With a preset of 0 the same faulty answer leaves 0 and the check fails. `Request` already takes the preset as its last parameter, so nothing outside this file has to change.

The same test claims that filling exactly `slotCount` slots shows that the configured count decides the answer. It asks once with no slot filled and once with all 5 filled, and nothing in between. A simulator that calls itself full after the first template answers nonzero and then 0, just as the test expects. I therefore ask before each slot is filled. With that fault, the query at `i` equal to 1 gives 0 where a nonzero value is due, and the test fails there. The query at `i` equal to 0 is the old first check, so that check is kept.

The final query in that test expects 0, so it must keep the 0xCD preset. A preset of 0 there would create the same weakness in the opposite direction. The rule is that the preset must be a value the check rejects, and for that reason I do not change the default for all requests.

The template table has the sampling problem. For the long form, the checks at offsets 35, 36 and 51 cover the zero byte and the two ends of the host UUID. The seeded UUID is fifteen nines and a final 0x42, so even a full comparison could not notice two of the nines being exchanged. I seed 9 to 23 followed by 0x42 instead. The first and last bytes stay as they are, so the existing offset checks still hold.

The identity has the same weakness in its seed. It is built from three leading bytes and a marker in byte 31, and the bytes between are probably zero. A copy that skipped the middle of the identity in a zeroed entry would then look right. Giving bytes 3 to 30 their own index as value makes each of them nonzero and distinct. After the offset checks I build the expected entry in order: in use, kind, sub-factor, identity, and for the long form the zero byte and the UUID. I then compare it byte by byte. The separate offset checks stay, because they state the layout as numbers and do not rely on how the expected entry is assembled.

The remaining two places are smaller. After the verify time, the comment says that nothing is written past the value, but only byte 4 is compared. A simulator that cleared bytes 8 to 15 would pass today; comparing bytes 4 to 15 catches it. For the forty-character version, only bytes 30 and 31 are compared, so a text that is wrong in its first thirty bytes passes. Comparing bytes 0 to 30 with 'v' proves the cut text itself, and byte 31 is still required to be zero.

All of the new expectations should hold for the simulator as it is. Its interface describes a short answer and an oversized count as faults that a test has to inject, so an ordinary answer should report what it wrote. The host UUID, the enroll numbers and the padded version are already compared over their full length, which supports counts of 16, 3 and 32. The 4-byte count for the identify time matches the one that the verify time already checks.

Only test code changes, and no existing expectation is loosened: the checks on `out[0]`, `out[4]` and `out[30]` continue inside wider loops. I use loops with the byte index in the message, because a mismatch deep inside an entry is much easier to place from its offset than from two dumped vectors.

@@ -11,6 +11,19 @@
 using simtest::SimHarness;
 using simtest::U16;
 using simtest::U32;
+
+// Success with exactly `size` bytes reported. A vendor answer has no size field of its own, and the
+// test buffer keeps its full size whatever was reported, so a wrong count shows up only here.
+::testing::AssertionResult Answered(const simtest::IoResult& result, DWORD size) {
+    if (!result.ok) {
+        return ::testing::AssertionFailure() << "refused with error " << result.error;
+    }
+    if (result.bytes != size) {
+        return ::testing::AssertionFailure()
+               << "reported " << result.bytes << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The answer is 1580 bytes with one four-byte format entry at 1576, so only the first of the three
 // formats fits while the count at 1572 still says 3.
@@ -88,24 +101,26 @@
     config.secureConnectionMode = 1;
     SimHarness h(config);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(h.Request(IOCTL_VENDOR_GETENROLLNUM, {}, 3, &out).ok);
+    ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_GETENROLLNUM, {}, 3, &out), 3));
     // The order is enroll count, slot count, then the host UUID flag as one byte.
     EXPECT_EQ(out, (std::vector<uint8_t>{8, 5, 1}));
-    ASSERT_TRUE(h.Request(IOCTL_VENDOR_GETHOSTUUID, {}, 16, &out).ok);
+    ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_GETHOSTUUID, {}, 16, &out), 16));
     EXPECT_EQ(out, std::vector<uint8_t>(config.hostUuid.begin(), config.hostUuid.end()));
-    ASSERT_TRUE(h.Request(IOCTL_VENDOR_NOTIFYSENSORMODE, {}, 1, &out).ok);
+    ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_NOTIFYSENSORMODE, {}, 1, &out), 1));
     EXPECT_EQ(out, std::vector<uint8_t>{1});
-    ASSERT_TRUE(h.Request(IOCTL_VENDOR_ISFULLTEMPLATERECORD, {}, 1, &out).ok);
-    EXPECT_NE(out[0], 0);
-
-    // The answer is nonzero while a slot is free and 0 once none is. Filling exactly slotCount
-    // slots, here 5, shows that the configured count decides it.
+
+    // The answer is nonzero while a slot is free and 0 once none is. Asking before each of the
+    // slotCount slots, here 5, is filled shows that the configured count decides it.
     qorsim::TemplateSlot used;
     used.inUse = true;
     for (size_t i = 0; i < 5; ++i) {
+        // Preset to 0, because the usual 0xCD is nonzero and would pass without being overwritten.
+        ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_ISFULLTEMPLATERECORD, {}, 1, &out, 0), 1))
+            << i << " slots used";
+        EXPECT_NE(out[0], 0) << i << " slots used";
         h.sim.SeedTemplate(i, used);
     }
-    ASSERT_TRUE(h.Request(IOCTL_VENDOR_ISFULLTEMPLATERECORD, {}, 1, &out).ok);
+    ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_ISFULLTEMPLATERECORD, {}, 1, &out), 1));
     EXPECT_EQ(out[0], 0);  // full
 }
 
@@ -135,12 +150,17 @@
     other.kind = 1;
     other.subFactor = 6;
     other.identity = simtest::Identity({0xA0, 0xA1, 0xA2});
+    // Nonzero and all different, so a gap in the middle of the identity shows up too.
+    for (size_t i = 3; i < 31; ++i) {
+        other.identity[i] = static_cast<uint8_t>(i);
+    }
     // Marks the last identity byte, which lands at entry offset 3 + 31 = 34, so a truncated
     // identity shows up.
     other.identity[31] = 0xAF;
     // Seeded for the short form as well, where the exact size check leaves no room for it. The
-    // differing last byte marks the end of the UUID, at 36 + 15 = 51.
-    other.hostUuid = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x42};
+    // bytes all differ, so exchanged ones show up, and the last marks the end of the UUID, at
+    // 36 + 15 = 51.
+    other.hostUuid = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0x42};
     h.sim.SeedTemplate(2, other);
 
     const size_t entry = GetParam().entrySize;
@@ -171,6 +191,18 @@
         EXPECT_EQ(t[at + 36], 9);
         EXPECT_EQ(t[at + 51], 0x42);
     }
+
+    // The offsets above mark the ends of the fields; this covers the bytes between them as well.
+    std::vector<uint8_t> expected = {1, 1, 6};
+    expected.insert(expected.end(), other.identity.begin(), other.identity.end());
+    if (GetParam().hostUuidFlag) {
+        expected.push_back(0);
+        expected.insert(expected.end(), other.hostUuid.begin(), other.hostUuid.end());
+    }
+    ASSERT_EQ(expected.size(), entry);
+    for (size_t b = 0; b < entry; ++b) {
+        EXPECT_EQ(t[at + b], expected[b]) << "used slot byte " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TemplateTableTest,
@@ -186,22 +218,23 @@
     config.verifyTimeMs = 77;
     SimHarness h(config);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(h.Request(IOCTL_VENDOR_GETVERSION, {}, 32, &out).ok);
+    ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_GETVERSION, {}, 32, &out), 32));
     // The expected answer is the text followed by zeros up to all 32 bytes, so the unused tail is
     // compared as well.
     std::vector<uint8_t> version(32, 0);
     std::copy(config.version.begin(), config.version.end(), version.begin());
     EXPECT_EQ(out, version);
 
-    ASSERT_TRUE(h.Request(IOCTL_VENDOR_GETIDENTIFYTIME, {}, 4, &out).ok);
+    ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_GETIDENTIFYTIME, {}, 4, &out), 4));
     EXPECT_EQ(U32(out, 0), 0x01020304u);
     // Asks with 16 bytes of room for a 4-byte value: the larger buffer is accepted, but the
     // reported count stays at 4.
-    const auto verify = h.Request(IOCTL_VENDOR_GETVERIFYTIME, {}, 16, &out);
-    ASSERT_TRUE(verify.ok);
-    EXPECT_EQ(verify.bytes, 4u);
+    ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_GETVERIFYTIME, {}, 16, &out), 4));
     EXPECT_EQ(U32(out, 0), 77u);
-    EXPECT_EQ(out[4], 0xCD);  // nothing written past the value
+    // Nothing is written past the value: the rest of the buffer keeps its preset.
+    for (size_t b = 4; b < 16; ++b) {
+        EXPECT_EQ(out[b], 0xCD) << "byte " << b;
+    }
 }
 
 // Forty characters do not fit in 32 bytes: the text is cut to 31, so byte 30 is still a letter and
@@ -211,8 +244,10 @@
     config.version = std::string(40, 'v');
     SimHarness h(config);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(h.Request(IOCTL_VENDOR_GETVERSION, {}, 32, &out).ok);
-    EXPECT_EQ(out[30], 'v');
+    ASSERT_TRUE(Answered(h.Request(IOCTL_VENDOR_GETVERSION, {}, 32, &out), 32));
+    for (size_t b = 0; b < 31; ++b) {
+        EXPECT_EQ(out[b], 'v') << "byte " << b;
+    }
     EXPECT_EQ(out[31], 0);
 }
 
